The motion blur converts texels into kept rows, but only lanes that sample consecutive texels of one row read them. Groups whose lanes scatter, as they do where two tiles' vectors meet, fetch depth, velocity and colour from the textures again, even for rows already kept. Every group also reads its centres' velocity and depth, though still pixels use neither. Scattered samples and the centres of moving groups should use what is already kept, and groups with no moving pixel should read only colour. Output must stay identical to the bit, and scattered samples must not cause extra rows to be converted.

The blur already keeps the work that matters most. SampleRows holds, for each row it has converted, five planes of floats: the texel's speed with the shutter applied, its depth and its three colour channels. Reading a sample from these planes needs no format conversion and no square root. The trouble is how few reads get there. In the sample loop, `held` is only looked up when `row` is true, which means that every lane is in the mask and the lanes step through consecutive columns of one row.

When `row` is false, the code goes directly to `gather` for nrmDepthId, velocity and color, and then computes the speed again. It never asks whether the rows in question are already in the planes. The most natural case is a group that straddles two tiles with different vectors, but a group at the edge of the image with some lanes outside behaves the same way. So does the short last group of a run, whose spare lanes repeat the last pixel.

Take N of 4 and a group covering columns 14 to 17 of row 40, with 16-pixel tiles. Suppose the left tile's vector is 15 pixels along x and the right tile's is 15 pixels along y, and consider the sample 7 pixels back along each vector. The lanes then want columns 7 and 8 of row 40, and columns 16 and 17 of row 33. Today that is three `gather` calls of four lanes each, so twelve texel fetches, whatever the planes contain. If both rows are kept, it should take no fetch at all. If only row 40 is kept, two lanes are missing and six fetches are enough.

The centres have a related problem. Before the code knows whether anything in the group moves, it reads colour, velocity and depth for the centres. Velocity and depth are used only inside the `simd::any(moving)` branch, to form `speedC` and `depthC`. For a group whose neighbour vectors are all zero, `vnLength` is 0, `moving` is empty, and two of the three reads are thrown away. Such groups probably make up most of a quiet frame.

For moving groups, the centre's speed and depth are exactly the first two planes of row y. The samples are spread symmetrically about the centre, so the middle one should land on the centre's own texel. A whole group in which every lane moves therefore asks for row y's planes during its samples anyway. Taking `speedC` and `depthC` from them brings that row's conversion slightly forward and adds none, unless a sample before the middle one builds a row that shares its slot. The colour is different: still lanes need its alpha, which the planes do not hold, and every group needs it, so I leave that read direct.

The main design question is whether a scattered lane may build a row that is not there yet. The obvious route is to call `heldRow` once per lane, but I reject it. Rows are direct-mapped into 16 slots by `ty % kSlots`, so rows 40 and 24 share slot 8. Two lanes of one group reaching those rows would evict each other, converting a whole span of columns each time for a single texel. A plain fetch is far cheaper than that. Scattered lanes therefore read the rows as they stand, and only the lanes that miss go to the textures.

That calls for a lookup that never builds, separate from the one that does. I put it on SampleRows as `at`, taking the row, the first column and the number of columns wanted. It answers null if the columns are not covered, if the slot holds another row, or if the row could not be read. `heldRow` keeps its own job of building on demand and then returns what `at` finds, so the address arithmetic for reading lives in one place. The covered column range moves from two locals into the struct, because both lookups need it, and `reset` works it out from the width of the colour texture.

The scattered read itself starts from zeroed planes and an empty `missing` mask. Each lane in the mask either copies its five values or is marked missing. If nothing is missing, the planes are the answer. Otherwise the missing lanes are fetched as today and merged with `select`. The merge is needed because `gather` may write whole vectors, zeros included, so letting it write into the partly filled planes could erase good lanes. Lanes outside the mask stay zero, as they do now, and `keep(m, ...)` drops their contribution.

The results must not move by a bit, since motionBlurRun is documented as giving the same as motionBlurKernel to the bit. The planes' speed is declared to be computed as the samples compute it, and the consecutive path already relies on that equality when it reads from the planes. I am extending the same assumption to scattered lanes and to the centres. The fetching path keeps the same square root followed by the multiplication by `shutter`.

The centre read has three cases. A whole group in which every lane moves goes through `heldRow` and may build. A whole group with some still lanes uses `at`, because its mask is never full: its samples all scatter, so it has no reason of its own to build a row. A short group, or one for which neither lookup answers, falls back to the direct row read or the per-pixel loads, the same reads as today but now inside the moving branch.

The lifetime of the planes matters here. With `draw` equal to 0 they are reset on every call, so a scattered group early in a run may find nothing and fetch all of its lanes, at the cost of a short lookup first. With a nonzero `draw` they stay across the runs of a thread, which is how the post entry calls the function. By the time a tile seam is shaded there, its whole neighbours have often built the rows it reaches. No pointer into the planes survives a later build: the centres load their values at once, and the scattered path copies them.

To keep the sample loop readable, I gather the five values into a small SampleTexels record with three ways of filling it: from planes, from the textures, or from both. The loop chooses between them and binds the results to the names it already uses, so the weights and accumulation stay as they are. Reusing one loader for both the real planes and the small per-group ones also avoids writing the plane order out twice.

Two comments stop being true and need rewording. The introduction says that texels are fetched lane by lane, and the description of SampleRows says that rows are built when first read. After this, only a group that reads N columns together builds a row, and the other reads take what they find. That distinction is the one that a later reader is most likely to undo by accident, so the helper for scattered lanes also states why it does not build.

The test to have is a comparison with motionBlurKernel at both widths, with neighbour vectors that change direction between tiles and tiles that do not line up with the lane groups. It should run with `draw` at 0 and with a kept draw over several rows, so that scattered lanes meet held rows, missing rows and a mix of the two. Vertical vectors longer than 16 rows would exercise shared slots. Run lengths that are not a multiple of the width, and a group mixing still and moving tiles, would cover the centre's fallbacks.

@@ -1,5 +1,6 @@
 // The motion blur over a run of a row, a lane group of pixels at a time: the samples'
-// positions and weights in lanes, their texels fetched lane by lane. The arithmetic is
+// positions and weights in lanes, their texels from rows kept converted or, where no row
+// kept holds them, from the textures. The arithmetic is
 // motionBlurKernel's, operation for operation, so the result is the same to the bit.
 #include <algorithm>
 #include <cmath>
@@ -118,19 +119,31 @@
 // What the samples of a run read of the rows they reach, computed once a row: a texel's
 // speed (as the samples compute it), depth and colour, over the run's columns and some
 // reach either side, or within one draw (`draw` not 0) over whole rows kept for the runs
-// after. Rows are held direct-mapped by their index, built when first read.
+// after. Rows are held direct-mapped by their index, built when a group first reads
+// consecutive columns of one; scattered reads take the rows as they stand.
 struct SampleRows {
   static constexpr int kSlots = 16, kPlanes = 5, kReach = 64;
   int c0 = 0, span = 0, lanes = 0;
+  int heldFirst = 0, heldEnd = 0;  // the columns held: the span's inside the texture
   uint64_t draw = 0;
   int rowOf[kSlots];
   bool readable[kSlots];      // whether the textures' rows could be read directly
   std::vector<float> planes;  // slot i, plane q at (i * kPlanes + q) * span
-  void reset(int first, int columns, uint64_t forDraw, int width) {
+  void reset(int first, int columns, uint64_t forDraw, int width, int textureWidth) {
     c0 = first, span = columns, draw = forDraw, lanes = width;
+    heldFirst = std::max(first, 0), heldEnd = std::min(first + columns, textureWidth);
     for (int& r : rowOf) r = -1;
     const size_t need = size_t(kSlots) * kPlanes * span;
     if (planes.size() < need) planes.resize(need);
+  }
+  static int slotOf(int ty) { return int(uint32_t(ty) % kSlots); }
+  bool covers(int x, int columns) const { return x >= heldFirst && x + columns <= heldEnd; }
+  // The planes of row ty (not negative) at column x where they hold [x, x + columns) as
+  // they stand, or null: builds nothing.
+  const float* at(int ty, int x, int columns) const {
+    const int slot = slotOf(ty);
+    if (!covers(x, columns) || rowOf[slot] != ty || !readable[slot]) return nullptr;
+    return planes.data() + size_t(slot) * kPlanes * span + (x - c0);
   }
 };
 
@@ -159,6 +172,62 @@
   }
 }
 
+// What the samples of a group read: the speeds, depths and colours of their texels.
+template <int N>
+struct SampleTexels {
+  typename simd::Lanes<N>::F speed, depth, r, g, b;
+};
+
+// N lanes of each of SampleRows' planes, from `at` on, the planes `span` apart.
+template <int N>
+POST_LANES_INLINE SampleTexels<N> planeTexels(const float* at, int span) {
+  using F = typename simd::Lanes<N>::F;
+  return {loadu<F>(at), loadu<F>(at + span), loadu<F>(at + 2 * span), loadu<F>(at + 3 * span),
+          loadu<F>(at + 4 * span)};
+}
+
+// The texels of the lanes in `m` from the textures: as a row where the lanes sample
+// consecutive texels of one (`row`), else lane by lane. Zero for the other lanes.
+template <int N, class I>
+POST_LANES_INLINE SampleTexels<N> fetchedTexels(const MotionBlurViews& v, float shutter, const I& m,
+                                                const int* xs, const int* ys, bool row) {
+  using F = typename simd::Lanes<N>::F;
+  float d[1][N] = {}, vel[2][N] = {}, colour[3][N] = {};
+  if (!row || !rowTexels<N>(v.nrmDepthId, xs[0], ys[0], 2, 1, d))
+    gather<N>(v.nrmDepthId, m, xs, ys, 2, 1, d);
+  if (!row || !rowTexels<N>(v.velocity, xs[0], ys[0], 0, 2, vel))
+    gather<N>(v.velocity, m, xs, ys, 0, 2, vel);
+  if (!row || !rowTexels<N>(v.color, xs[0], ys[0], 0, 3, colour))
+    gather<N>(v.color, m, xs, ys, 0, 3, colour);
+  const F vsx = loadu<F>(vel[0]), vsy = loadu<F>(vel[1]);
+  return {simd::sqrt(vsx * vsx + vsy * vsy) * shutter, loadu<F>(d[0]), loadu<F>(colour[0]),
+          loadu<F>(colour[1]), loadu<F>(colour[2])};
+}
+
+// The texels of the lanes in `m`, wherever they lie: from the rows held, and from the
+// textures for the lanes whose row is not. No row is built for them: lanes of one group
+// may reach rows that share a slot, and would build them in turn for a texel each.
+template <int N, class I>
+POST_LANES_INLINE SampleTexels<N> scatteredTexels(const MotionBlurViews& v, float shutter,
+                                                  const SampleRows& rows, const I& m, const int* xs,
+                                                  const int* ys) {
+  float planes[SampleRows::kPlanes * N] = {};
+  I missing = I{};
+  for (int j = 0; j < N; ++j) {
+    if (!m[j]) continue;
+    if (const float* at = rows.at(ys[j], xs[j], 1))
+      for (int q = 0; q < SampleRows::kPlanes; ++q) planes[q * N + j] = at[q * rows.span];
+    else
+      missing[j] = -1;
+  }
+  const SampleTexels<N> kept = planeTexels<N>(planes, N);
+  if (!simd::any(missing)) return kept;
+  const SampleTexels<N> fetched = fetchedTexels<N>(v, shutter, missing, xs, ys, false);
+  return {select(missing, fetched.speed, kept.speed), select(missing, fetched.depth, kept.depth),
+          select(missing, fetched.r, kept.r), select(missing, fetched.g, kept.g),
+          select(missing, fetched.b, kept.b)};
+}
+
 template <int N>
 POST_LANES_INLINE void motionBlurLanes(const MotionBlurViews& v, const MotionBlurConstants& k, uint32_t x0,
                                        uint32_t y, uint32_t n, float4* out, uint64_t draw) {
@@ -171,26 +240,23 @@
   constexpr int kSamples = 15;
   thread_local SampleRows rows;
   if (draw == 0)
-    rows.reset(int(x0) - SampleRows::kReach, int(n) + 2 * SampleRows::kReach, 0, N);
+    rows.reset(int(x0) - SampleRows::kReach, int(n) + 2 * SampleRows::kReach, 0, N, s.w);
   else if (rows.draw != draw || rows.lanes != N || rows.c0 != 0 || rows.span != s.w)
-    rows.reset(0, s.w, draw, N);
-  // The planes of row ty holding columns [x, x + N), or null.
-  const int heldFirst = std::max(rows.c0, 0), heldEnd = std::min(rows.c0 + rows.span, s.w);
+    rows.reset(0, s.w, draw, N, s.w);
   // Building a row is rare beside looking one up: out of the samples' line.
   auto build = [&](int slot, int ty) __attribute__((noinline)) {
     rows.rowOf[slot] = ty;
     rows.readable[slot] = buildSampleRow<N>(
-        v, shutter, ty, heldFirst, heldEnd,
+        v, shutter, ty, rows.heldFirst, rows.heldEnd,
         rows.planes.data() + size_t(slot) * SampleRows::kPlanes * rows.span, rows.span, rows.c0);
   };
+  // The planes of row ty holding columns [x, x + N), built if they are not yet, or null.
   auto heldRow = [&](int ty, int x) -> const float* {
-    if (x < heldFirst || x + N > heldEnd || ty < 0 || ty >= s.h) return nullptr;
-    const int slot = int(uint32_t(ty) % SampleRows::kSlots);
+    if (!rows.covers(x, N) || ty < 0 || ty >= s.h) return nullptr;
+    const int slot = SampleRows::slotOf(ty);
     if (rows.rowOf[slot] != ty) [[unlikely]]
       build(slot, ty);
-    return rows.readable[slot]
-               ? rows.planes.data() + size_t(slot) * SampleRows::kPlanes * rows.span + (x - rows.c0)
-               : nullptr;
+    return rows.at(ty, x, N);
   };
   // The samples' |t|, and the first sample with each (mirrored samples share the centre's
   // weights).
@@ -220,25 +286,38 @@
         lane[0][j] = lane[0][j - 1], lane[1][j] = lane[1][j - 1];
       }
     }
-    // The centres' texels from their row where the group is whole.
-    float centre[4][N], velocity[2][N], depth[1][N];
+    // The centres' colours from their row where the group is whole: all a still group reads.
+    float centre[4][N];
     const int px0 = int(x0 + g);
-    if (count < N || !rowTexels<N>(v.color, px0, int(y), 0, 4, centre) ||
-        !rowTexels<N>(v.velocity, px0, int(y), 0, 2, velocity) ||
-        !rowTexels<N>(v.nrmDepthId, px0, int(y), 2, 1, depth))
+    if (count < N || !rowTexels<N>(v.color, px0, int(y), 0, 4, centre))
       for (int j = 0; j < N; ++j) {
-        const float4 c = v.color.Load({pxs[j], int(y), 0}), vel = v.velocity.Load({pxs[j], int(y), 0});
+        const float4 c = v.color.Load({pxs[j], int(y), 0});
         for (int i = 0; i < 4; ++i) centre[i][j] = c[i];
-        velocity[0][j] = vel.x, velocity[1][j] = vel.y;
-        depth[0][j] = v.nrmDepthId.Load({pxs[j], int(y), 0}).z;
       }
     const F vnx = loadu<F>(lane[0]) * shutter, vny = loadu<F>(lane[1]) * shutter;
     const F vnLength = simd::sqrt(vnx * vnx + vny * vny);
     const I moving = ~(vnLength < 0.5f);
     if (simd::any(moving)) {
-      const F velx = loadu<F>(velocity[0]), vely = loadu<F>(velocity[1]);
-      const F speedC = simd::sqrt(velx * velx + vely * vely) * shutter;
-      const F depthC = loadu<F>(depth[0]);
+      // The centres' speeds and depths from their row's planes. The middle sample lies on
+      // the centre, so a whole group that moves reads the row in any case and may build it;
+      // one with still lanes takes it as it stands.
+      const float* kept = nullptr;
+      if (count == N) kept = simd::any(~moving) ? rows.at(int(y), px0, N) : heldRow(int(y), px0);
+      F speedC, depthC;
+      if (kept) {
+        speedC = loadu<F>(kept), depthC = loadu<F>(kept + rows.span);
+      } else {
+        float velocity[2][N], depth[1][N];
+        if (count < N || !rowTexels<N>(v.velocity, px0, int(y), 0, 2, velocity) ||
+            !rowTexels<N>(v.nrmDepthId, px0, int(y), 2, 1, depth))
+          for (int j = 0; j < N; ++j) {
+            const float4 vel = v.velocity.Load({pxs[j], int(y), 0});
+            velocity[0][j] = vel.x, velocity[1][j] = vel.y;
+            depth[0][j] = v.nrmDepthId.Load({pxs[j], int(y), 0}).z;
+          }
+        const F velx = loadu<F>(velocity[0]), vely = loadu<F>(velocity[1]);
+        speedC = simd::sqrt(velx * velx + vely * vely) * shutter, depthC = loadu<F>(depth[0]);
+      }
       F pxf, pyf = splat<F>(float(y)) + 0.5f;
       {
         float f[N];
@@ -267,26 +346,17 @@
         // together) read them as a row.
         const bool row = !simd::any(~(m & (xs == xs[0] + iota) & (ys == ys[0])));
         const float* held = row ? heldRow(ys[0], xs[0]) : nullptr;
-        F speedS, depthS, cr, cg, cb;
+        SampleTexels<N> sampled;
         if (held) {
-          const int span = rows.span;
-          speedS = loadu<F>(held), depthS = loadu<F>(held + span);
-          cr = loadu<F>(held + 2 * span), cg = loadu<F>(held + 3 * span), cb = loadu<F>(held + 4 * span);
+          sampled = planeTexels<N>(held, rows.span);
         } else {
           int xa[N], ya[N];
           std::memcpy(xa, &xs, sizeof xa);
           std::memcpy(ya, &ys, sizeof ya);
-          float d[1][N] = {}, vel[2][N] = {}, colour[3][N] = {};
-          if (!row || !rowTexels<N>(v.nrmDepthId, xa[0], ya[0], 2, 1, d))
-            gather<N>(v.nrmDepthId, m, xa, ya, 2, 1, d);
-          if (!row || !rowTexels<N>(v.velocity, xa[0], ya[0], 0, 2, vel))
-            gather<N>(v.velocity, m, xa, ya, 0, 2, vel);
-          if (!row || !rowTexels<N>(v.color, xa[0], ya[0], 0, 3, colour))
-            gather<N>(v.color, m, xa, ya, 0, 3, colour);
-          const F vsx = loadu<F>(vel[0]), vsy = loadu<F>(vel[1]);
-          speedS = simd::sqrt(vsx * vsx + vsy * vsy) * shutter, depthS = loadu<F>(d[0]);
-          cr = loadu<F>(colour[0]), cg = loadu<F>(colour[1]), cb = loadu<F>(colour[2]);
+          sampled = row ? fetchedTexels<N>(v, shutter, m, xa, ya, true)
+                        : scatteredTexels<N>(v, shutter, rows, m, xa, ya);
         }
+        const auto& [speedS, depthS, cr, cg, cb] = sampled;
         const F distance = vnLength * std::fabs(t);
         const F front = keep(depthS < depthC, splat<F>(1.0f));
         // Where every lane's sample moves as fast as its centre, the centre's cone and
